In the data view box tests, the `send` helper picks each argument's atom type from its value. A whole number therefore always goes out as a long, and a message carrying a float such as 5.0 cannot be written. The "fcb" grid is never checked with such a value, although long and float are treated differently when a cell is edited through the data view. Let a test state which type it sends, keep the arguments of the existing messages as they are, and cover whole floats for list writes, read-back, positions past the last row and data view edits.

The `send` helper takes a `std::vector<double>` and chooses the atom type by comparing each value with its own truncation to long. If the two are equal it calls `atom_setlong`, otherwise `atom_setfloat`. By the time the values reach that comparison they are all doubles, so whether the test wrote 5 or 5.0 is already lost. The comment above the helper admits the consequence: a float with a whole value cannot be sent this way.

That matters here because the type of an atom is part of what these tests examine. The end of the list test writes to "c 5" through `jdataview_setcellvalue` and shows that the long 9 is ignored while the float 1.25 stays. With the values used there, a reader cannot tell whether the grid rejects 9 for its type or for having no fraction. Writes by message have a similar hole, because a whole value sent through the helper always arrives as a long.

I want the type to follow from how the number is written in the test. A small argument type with one constructor for `int` and one for `double` does this: 5 becomes a long atom and 5.0 a float atom. Both constructors are implicit, so a braced list such as `{2, 3, 7.5}` keeps working. The helper then only copies the finished atoms into the array it passes to `object_method_typed`.

The alternative closest to the present code is a second helper, or a flag, that forces floats. A flag for the whole message would also turn the row and column into floats, which mixes two questions in one check, and a flag per argument is clumsier than writing 5.0. Having each test fill a `t_atom` array by hand would work too, but it takes several lines per message and hides the numbers that matter.

Take the arguments 4, 5 and 5.0 of a list message. Under the present lines all three pass the comparison with their truncated value, so the box gets the longs 4, 5 and 5. Under the new lines it gets the longs 4 and 5 followed by the float 5.0. For 4, 5 and 7.5 both versions produce two longs and a float, so a message with a fractional value is unaffected.

Existing calls should keep their meaning as long as their whole numbers are written as integers. The ones next to my changes are: `setscroll` gets 0 and 1, and the rejected positions use 10, 0 and -1. The other calls to `send` probably follow the same habit, and I have to check that none of them spells a whole number with a decimal point. An argument held in a `long` variable would be ambiguous between the two constructors and fail to compile, which I prefer to a silent guess.

The loop over rejected positions names `std::vector<double>` explicitly, so it has to change to the new argument type along with the helper. Its only write so far carries 1.5, and I add the same position, row 10 and column 0, with 2.0. The valid positions end at 9, so this must be as silent as the other cases: nothing received and no row redrawn. The comment above the loop counts the writes and needs to say two instead of one.

For the data view edit, I write 9 again to the same cell, this time as a float, right after the long 9 has been ignored. The text must go from "1.25" to "9.00". The number is identical in both calls, so only the atom type can explain the different outcome. This check sets its atom directly and does not need the helper, but it closes the same gap.

A separate test covers the message path. It writes 5.0, 0.0 and 101.0 to array row 4 and column 5, which the data view addresses as row id 5 in "c 5", and expects the texts "5.00", "0.00" and "101.00". Zero belongs in the set because it is the value most easily mistaken for a missing argument. After each write the test reads the cell with a two-number list and expects, for the first value, "4 5 5.00f", where the trailing "f" shows that a float comes out of the outlet.

I clear `received()` between the write and the read, because I do not want the test to depend on whether a write also sends something out of the outlet. I also make no claim about redraws in that test, since its subject is the stored value and its type. Float positions stay out of it as well: I keep row and column as integers, because how the box treats a float there is a different question and I have nothing to base an expectation on.

@@ -65,6 +65,15 @@
     }
     return static_cast<t_object *>(object_alloc(c));
 }
+
+// One number of a message. The way it is written decides its type: an int becomes a long atom and
+// a double a float atom, so 4 and 4.0 are the same number but not the same argument. The
+// constructors are implicit so that a test can list plain numbers, as in {2, 3, 7.5}.
+struct Arg {
+    Arg(int v) { atom_setlong(&a, v); }
+    Arg(double v) { atom_setfloat(&a, v); }
+    t_atom a{};
+};
 
 // Each test gets an empty patcher and calls make() to put one box in it. After that, box,
 // component and dv refer to the same box, and the helpers below go through them.
@@ -137,16 +146,13 @@
         jdataview_getcellcolor(dv, K(col), R(row), selected, &c);
         return c;
     }
-    // A whole number is sent as a long and anything else as a float, so 4 goes out as a long and
-    // 7.5 as a float. A float with a whole value cannot be sent this way.
-    void send(const char *msg, std::vector<double> args)
-    {
-        std::vector<t_atom> av(args.size());
-        for (size_t i = 0; i < args.size(); ++i)
-            if (args[i] == long(args[i]))
-                atom_setlong(&av[i], long(args[i]));
-            else
-                atom_setfloat(&av[i], args[i]);
+    // Each argument keeps the type it was written with: 4 goes out as a long, 4.0 and 7.5 go out
+    // as floats.
+    void send(const char *msg, const std::vector<Arg> &args)
+    {
+        std::vector<t_atom> av;
+        for (const Arg &arg : args)
+            av.push_back(arg.a);
         object_method_typed(box, K(msg), long(av.size()), av.data(), nullptr);
     }
     // Row ids the component was asked to redraw since the last call.
@@ -287,8 +293,10 @@
 
     received().clear();
     // Valid positions run from 0 to 9. The cases go one past the end by row and by column, one
-    // below the start, and once past the end with a value to store.
-    for (const std::vector<double> &args : std::vector<std::vector<double>>{{10, 0}, {0, 10}, {-1, 0}, {10, 0, 1.5}})
+    // below the start, and twice past the end with a value to store: a fraction and a float with a
+    // whole value.
+    for (const std::vector<Arg> &args :
+         std::vector<std::vector<Arg>>{{10, 0}, {0, 10}, {-1, 0}, {10, 0, 1.5}, {10, 0, 2.0}})
         send("list", args);
     EXPECT_TRUE(received().empty());
     EXPECT_EQ(redrawn(), std::vector<long>{});
@@ -306,6 +314,10 @@
     atom_setlong(&a, 9);
     jdataview_setcellvalue(dv, K("c 5"), R(2), 1, &a);
     EXPECT_EQ(text("c 5", 2), "1.25");
+    // The same 9 as a float is stored, so the type decides and not the missing fraction.
+    atom_setfloat(&a, 9);
+    jdataview_setcellvalue(dv, K("c 5"), R(2), 1, &a);
+    EXPECT_EQ(text("c 5", 2), "9.00");
 }
 
 TEST_F(TestBoxes, GrowingTheGridKeepsEveryCellAndAddsZeros)
@@ -344,6 +356,29 @@
     EXPECT_EQ(component->names().back(), "setScrollVisible 01");
 }
 
+TEST_F(TestBoxes, AFloatWithAWholeValueIsStoredAndReadBackAsAFloat)
+{
+    ASSERT_NE(make("fcb"), nullptr);
+    listen();
+    struct Case {
+        double value;
+        const char *text;
+    } const cases[] = {
+        {5.0, "5.00"},
+        {0.0, "0.00"}, // a zero is a value like any other, not a missing argument
+        {101.0, "101.00"},
+    };
+    for (const Case &c : cases) {
+        // Array row 4 is row id 5. The position stays a pair of longs, only the value is a float.
+        send("list", {4, 5, c.value});
+        EXPECT_EQ(text("c 5", 5), c.text);
+        // Only what the reading list sends is of interest here.
+        received().clear();
+        send("list", {4, 5});
+        EXPECT_EQ(received(), std::vector<std::string>{std::string("4 5 ") + c.text + "f"});
+    }
+}
+
 TEST_F(TestBoxes, TheTableComputesItsCellsFromRowAndColumn)
 {
     ASSERT_NE(make("jdatatest"), nullptr);
